Blocking a number without giving a label leaves an entry that shows only digits, even when the number belongs to a contact or the call history recorded a name for it. Blocking the same number again with a label does not help, because the second request is ignored. Such an entry should carry the name the number is known by, contact first, then the newest name in the history. Blocking a listed number again should fill in an empty label, while an existing label, the stored number and the entry's date stay as they are.

addBlocked trims the number, gives up below three digits, and then asks whether any entry in blockedNumbers_ already matches. If one does, it returns at once. Otherwise it builds a BlockedNumber whose label is just Blanks::trim(label). A blank label is therefore stored as an empty one, although the store holds contacts and call rows that may well name the number. The early return makes this stick: calling addBlocked again with a proper label changes nothing, so the only way to a label through this function is to remove the entry first.

Both halves belong together. If I only filled the label at creation, entries that are already stored without one would stay anonymous. If I only let a second call complete an entry, the user would still have to type a name that the store already knows. So I settle the label once, before looking at the list, and use the result both for a new entry and for an entry that still lacks one. A label passed in always wins over a name that is looked up.

For the lookup I use contact(), because it already defines which source comes first when several know a number. The catch is displayName(), which falls back to the phone number when first and last name are blank. A label that repeats the number is no help, and it would also count as a real label and block a better one later. I therefore accept the contact only if at least one of its two name fields is not blank. Otherwise I look in calls_ for the first matching row with a non-blank contactName. calls_ is kept newest first, so that is the latest recorded name.

The helper knownName goes beside csvField in the anonymous namespace, since it needs nothing private: it takes the contact found, the calls and the NumberMatcher that addBlocked has already built. Making it a member would mean a new declaration in the class for a single caller. Both lookups run only when the trimmed label is empty, so blocking with a label costs no extra search.

Take a contact with the last name "Praxis Nord" and the number 030 1234567. Today addBlocked("030 1234567", "") stores an entry with an empty label; afterwards the label is "Praxis Nord". Now take a stored entry "030 1234567" with an empty label and call addBlocked("+49 30 1234567", " Werbung "). Both spellings normalise to 0301234567, so today the call returns and the label stays empty. With the change the label becomes "Werbung", while the entry keeps its spelling "030 1234567" and its original added time.

The any_of test becomes a loop over a copy of the list, because I need to reach the matching entries and not just know that one exists. The list may hold several entries for one number if it was set as a whole, so the loop fills every matching entry without a label instead of stopping at the first. An entry that has a label is left alone, which keeps the present rule that a second call does not rename anything. setBlockedNumbers is called for a listed number only if a label was actually filled in, so a repeat that brings nothing new still causes no store.

If neither a contact nor the history offers a name, the label stays empty as it does now, and the entry is added all the same. I compare b.label with an empty QString and do not trim it again, since addBlocked itself only ever writes trimmed labels. A label of blanks that arrived some other way would be kept, which seems acceptable.

Tests should pin down the order of precedence: a given label, then the contact, then the newest history name. They should include a contact without a name, which must not turn its number into the label. For a number already listed, they should check that an empty label is filled under a different spelling, that number and added stay unchanged, that the list does not grow, and that an existing label survives a second call with another one.

@@ -55,6 +55,24 @@
     return value;
 }
 
+// The name a number is known by: that of its contact, else the newest one the history recorded,
+// else an empty text. The calls are expected newest first.
+QString knownName(const std::optional<Contact>& contact, const QList<CallRecord>& calls, const NumberMatcher& key)
+{
+    // displayName() falls back to the phone number, which is no name, so a contact with both name
+    // fields blank is passed over.
+    if (contact && !(Blanks::trim(contact->firstName).isEmpty() && Blanks::trim(contact->lastName).isEmpty()))
+        return contact->displayName();
+    for (const CallRecord& r : calls) {
+        if (!r.contactName || !key.matches(r.number))
+            continue;
+        QString name = Blanks::trim(*r.contactName);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 QString directionText(CallDirection direction)
 {
     switch (direction) {
@@ -180,21 +198,39 @@
     return std::any_of(blockedNumbers_.begin(), blockedNumbers_.end(), [&](const BlockedNumber& b) { return key.matches(b.number); });
 }
 
+// A blank label is replaced by the name the number is known by, if there is one.
 void PhoneStore::addBlocked(const QString& number, const QString& label)
 {
     QString trimmed = Blanks::trim(number);
     NumberMatcher key(trimmed);
     if (!key.hasDigits(3))
         return;
-    // A number that an existing entry already matches is not added again, and that entry keeps its
-    // old label.
-    if (std::any_of(blockedNumbers_.begin(), blockedNumbers_.end(), [&](const BlockedNumber& b) { return key.matches(b.number); }))
+    QString name = Blanks::trim(label);
+    if (name.isEmpty())
+        name = knownName(contact(trimmed), calls_, key);
+    // A number that an existing entry already matches is not added again. That entry keeps its old
+    // label and takes the new one only if it has none.
+    QList<BlockedNumber> list = blockedNumbers_;
+    bool listed = false;
+    bool labelled = false;
+    for (BlockedNumber& b : list) {
+        if (!key.matches(b.number))
+            continue;
+        listed = true;
+        if (b.label == QString() && !name.isEmpty()) {
+            b.label = name;
+            labelled = true;
+        }
+    }
+    if (listed) {
+        if (labelled)
+            setBlockedNumbers(list);
         return;
+    }
     BlockedNumber entry;
     entry.number = trimmed;
-    entry.label = Blanks::trim(label);
+    entry.label = name;
     entry.added = now();
-    QList<BlockedNumber> list = blockedNumbers_;
     list.append(entry);
     setBlockedNumbers(list);
 }
